The prizes on the table ignore the quality tier's `meshDetail`. That setting is the share of segments that round meshes should have, yet coins, coin stacks, round tokens and the chest's rounded lid are built with the same number of sides on every tier. A low tier therefore saves no triangles on the many round items that fill the table. Make these round shapes follow `meshDetail`, including when it changes while the game runs and a look is asked for again. They should stay recognisably round, keep their size, and look exactly as today at full detail.

`MeshOf` turns an `ObjectTemplate` into a mesh, and every round shape in it has a fixed side count. A single coin passes 24 to `AddCoin`, each coin of `disc_coin_stack` passes 20, other discs pass 20 to `Lathe`, and `Chest` sets `steps` to 8 for the arch of its lid. None of these numbers looks at the renderer's quality. `RenderQuality` already has `meshDetail`, described as the share of the round built-in meshes' segments and naming coins as its example. The table's prizes are generated here and are not built-in meshes, so the setting passes them by.

This matters because the table is mostly coins, and a tier with lower `meshDetail` is chosen for a device that needs fewer triangles. `ItemLookFor` already holds the `RenderSystem`, so `GetRenderer().Quality().meshDetail` is within reach without a new parameter. `TableRender.cpp` and `Cabinet.cpp` call `ItemLookFor` with only a template, and that call has to stay as it is.

I read the detail once in `ItemLookFor` and hand it to `MeshOf`, which works out a side count for each round shape. Scaling inside `Lathe` or `AddCoin` would be shorter, but those helpers take an exact side count and cannot know whether it describes a circle or a polygon that is meant to have that many corners. `MeshOf` knows which shape it is drawing, so the decision belongs there. `Chest` then takes `steps` as an argument instead of fixing it.

Plain multiplication is not enough, because the rounding affects the size. The lid's arch is sampled at `steps + 1` angles from 0 to pi, and its highest point is at half of pi. An odd `steps` has no sample there, so the chest would come out lower than its collider. A disc turned by `Lathe` from phase 0 has corners on both the x and the z axis only when its side count is a multiple of four. Rounding to a multiple of four covers both cases with one rule.

The count also needs limits. A disc keeps at least 12 sides, which still reads as round and stays above the 10 sides of the `MeshData::Cylinder` that stands in for it in the shadow map. The lid keeps at least 4 steps. The upper limit is today's count, since `meshDetail` is a share and a value above 1 should not make items heavier than they are now.

At `meshDetail` 1 the new counts are 24 for a coin, 20 for a stacked coin or a token and 8 for the lid, the same as the present ones. At 0.5 the present code still gives 24, 20 and 8. The new code gives 12 for the coin, and 12 for the token because 20 halves to 10, which is 2.5 fours and rounds up to three. The lid gets 4 steps. At 0.25 a coin would come to 8 sides, and the lower limit brings it back to 12.

The `meshes` map has to change too. Its key is the renderer with the mesh name and path, so the first mesh made for a template would be returned for good, even after the tier moves. I add the detail to the key, which makes it a tuple and needs `<tuple>`. Shapes without round parts then get one equal copy for each detail value in use. I accept that, because there are probably only a few tiers and those meshes are small. A caller that keeps an `ItemLook` holds its old mesh until it asks again, and whether the table does so still has to be checked.

A test should ask for a coin's look at the default quality, set `meshDetail` to 0.5 through `SetQuality`, and ask again. The second mesh should have a smaller `IndexCount()`, and returning to 1 should give back the first mesh pointer. The chest should have the same `BoundsMax().y` at both details, which pins the lid's height. Two calls at one detail should still share one mesh, so that items keep drawing instanced.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -88,6 +89,18 @@
     m.vertices.push_back(v);
   }
   for (uint32_t i : coin.indices) m.indices.push_back(base + i);
+}
+
+// The fewest sides that still read as round: a disc's (more than its shadow's outline has) and a lid's arch.
+constexpr int kLeastDiscSides = 12;
+constexpr int kLeastLidSteps = 4;
+
+// The side count of a round shape that has `full` sides at full detail, at the share `detail` of them. A
+// multiple of four, so that a disc keeps its reach along x and z and a lid its highest line; never under
+// `least` nor over `full`.
+int SidesAt(float detail, int full, int least) {
+  const int sides = 4 * static_cast<int>(std::lround(float(full) * detail / 4.0f));
+  return std::clamp(sides, least, full);
 }
 
 // A flat token: a prism of `sides` with bevelled edges.
@@ -132,12 +145,11 @@
   AddPictureBox(m, lo, hi);
 }
 
-// A chest: the body, and a rounded lid over it, along x.
-MeshData Chest(glm::vec3 half) {
+// A chest: the body, and a rounded lid over it, along x, its arch made of `steps` flat strips.
+MeshData Chest(glm::vec3 half, int steps) {
   MeshData m;
   const float split = -half.y + 1.4f * half.y;  // the lid starts at 70% of the height
   Box(m, {-half.x, -half.y, -half.z}, {half.x, split, half.z});
-  const int steps = 8;
   const float rise = half.y - split;
   std::vector<glm::vec2> arch;  // (z, y)
   for (int i = 0; i <= steps; ++i) {
@@ -213,7 +225,8 @@
 }
 
 // The mesh of a template's mesh name at its collider's size; empty for names this file does not draw.
-MeshData MeshOf(const ObjectTemplate& tmpl) {
+// `detail` is the share of their sides that round shapes get; flat-sided shapes keep all of theirs.
+MeshData MeshOf(const ObjectTemplate& tmpl, float detail) {
   MeshData m;
   if (tmpl.colliders.empty()) return m;
   const engine::ColliderDesc& c = tmpl.colliders.front();
@@ -223,16 +236,17 @@
     const float r = c.radius, t = c.height;
     if (name == "disc_coin_stack") {
       // Three coins stuck together, as a pushed-together stack looks.
-      for (int i = 0; i < 3; ++i) AddCoin(m, r * 0.97f, t / 3, 20, -t / 3 + t / 3 * float(i));
+      const int sides = SidesAt(detail, 20, kLeastDiscSides);
+      for (int i = 0; i < 3; ++i) AddCoin(m, r * 0.97f, t / 3, sides, -t / 3 + t / 3 * float(i));
     } else if (name.rfind("disc_coin", 0) == 0) {
-      AddCoin(m, r, t, 24);
+      AddCoin(m, r, t, SidesAt(detail, 24, kLeastDiscSides));
     } else {
-      Lathe(m, TokenProfile(r, t), 20, 0, r);
+      Lathe(m, TokenProfile(r, t), SidesAt(detail, 20, kLeastDiscSides), 0, r);
     }
   } else if (c.shape == Shape::Box) {
     const glm::vec3 h = c.halfExtents;
     if (name == "treasure_box")
-      m = Chest(h);
+      m = Chest(h, SidesAt(detail, 8, kLeastLidSteps));
     else
       Box(m, -h, h);
   } else if (c.shape == Shape::Convex && !c.points.empty()) {
@@ -262,12 +276,15 @@
   const Face* face = FaceOf(tmpl.material);
   engine::RenderSystem* render = engine::RenderSystem::Current();
   if (!face || !render) return {};
-  // Meshes belong to the renderer that made them.
-  static std::map<std::pair<const engine::Renderer*, std::string>, std::shared_ptr<engine::Mesh>> meshes;
-  const auto key = std::make_pair(&render->GetRenderer(), tmpl.mesh + "|" + tmpl.path);
+  // Meshes belong to the renderer that made them and to the detail its quality tier asked for; a change of
+  // tier makes new ones and leaves those that are still held as they are.
+  using Key = std::tuple<const engine::Renderer*, std::string, float>;
+  static std::map<Key, std::shared_ptr<engine::Mesh>> meshes;
+  const float detail = render->GetRenderer().Quality().meshDetail;
+  const Key key(&render->GetRenderer(), tmpl.mesh + "|" + tmpl.path, detail);
   auto it = meshes.find(key);
   if (it == meshes.end()) {
-    const MeshData data = MeshOf(tmpl);
+    const MeshData data = MeshOf(tmpl, detail);
     if (data.vertices.empty()) return {};
     // Shadows take the outline only: a plain box or prism of the same bounds.
     const glm::vec3 lo = data.BoundsMin(), hi = data.BoundsMax();
